When the kernel refuses the memory barrier, `EventRegistry::SetAll` looks through the table at once, as if the barrier had been made. An event that another thread has just entered can then be missed, although its owner still reads the old round and relies on being set. A handle that has just been removed can also still be found after it was closed. In that case `SetAll` should give such recent changes time to become visible before it sets anything. A short delay is acceptable there. Where the barrier works, nothing should get slower.

`SetAll` increments `m_round`, takes the lock, sets `m_settingAll`, calls `kernel::heavyBarrier()` and then sets every handle that `forEach` finds. The result of `heavyBarrier` is discarded. Its declaration says that false means the kernel refused the barrier, that nothing is sure then, and that the caller must look again after a while. `SetAll` does no such thing, and its comment mentions only one consequence, the handle that was closed already.

The other consequence is worse. `Add` stores the handle with `kernel::storeLight`, which is a plain release store when the asymmetric barrier is in use. The header promises that whoever enters a handle and then still reads the same round is not missed by the next call. That promise rests on the barrier: without it, the adding thread can read the old round while its own store is not yet visible to the thread in `SetAll`. Both sides then miss each other, and the event stays unset.

Take a thread that enters handle 0x40 and then reads round 7, while another thread calls `SetAll` and raises the round to 8. If `heavyBarrier` returns false today, `forEach` may start immediately and still read null in the place for 0x40. The handle is skipped, yet its owner has read 7 and expects this call to set it. With a wait of one millisecond between the refused barrier and the scan, the store has long reached the other processors, so the scan reads 0x40 and sets the event.

`Remove` is the mirror image. It stores null with a light store and then reads `m_settingAll`. With a refused barrier it can read false while `SetAll` still finds the old handle, so the owner closes a handle that is about to be passed to `SetEvent`. The present comment accepts this because the kernel layer can tell such a handle from the next one of the same number. The same wait shrinks this case too, provided that it comes after the flag is set. I keep the remark about the kernel layer as the second line of defence, because a wait is not a formal guarantee.

I considered a more literal reading of looking again: scan at once, wait, then scan a second time. That would set the events found by the first scan without delay, but it would also set them twice. A thread that has already consumed or reset its event between the two scans would be woken again for no reason. Avoiding that means remembering which handles were set, for a table with room for 16 million, and also noticing a place that was refilled in between. Waiting once before a single scan needs no memory and sets each handle found just once.

The wait has to happen under the lock, since the barrier it stands in for must follow the store to `m_settingAll`. A `Remove` that sees the flag during that time therefore waits a little longer in `waitForSetAll`. This is harmless: the lock is held from before the flag is set until after it is cleared, so taking it is still the right way to wait. I want comments at the round counter and at `waitForSetAll` that state these ordering requirements, because they now matter for the fallback as well.

For the wait I use `std::this_thread::sleep_for` with a named constant of one millisecond. The Linux declarations of the kernel layer contain no `Sleep`, whereas the standard call works on both systems. A store leaves a running processor's buffer in far less time than that, and a thread that gets switched out passes a barrier anyway. The helper is `noexcept`, which fits because sleeping for a standard duration does not throw, so `m_settingAll` cannot be left true by an exception from it. A retry loop around the barrier would gain little, as the documented reason for a refusal is a filter installed after loading, and that is not going to disappear.

When `heavyBarrier` returns true, the helper returns immediately and `SetAll` does the same work as before. On Windows the inline version always returns true, so the wait is never reached there. Only a process whose barrier is refused pays, with roughly one extra millisecond per `SetAll` call, plus whatever the scheduler adds.

The race itself cannot be provoked reliably, so a test should pin down the behaviour around it. On Linux, a process that installs a filter against the barrier after loading should enter a few events, call `SetAll` and find all of them set. It should also run `Remove` from another thread during repeated `SetAll` calls and see it return every time. With the barrier available, the existing expectations should hold without adjustment.

@@ -4,10 +4,33 @@
 #include <tarvo/platform/framework/cexception.h>
 #include <tarvo/threads/detail/lockorder.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tarvo::detail
 {
+namespace
+{
+/// How long `SetAll` gives light stores to become visible where the kernel refuses the barrier. A running processor
+/// writes its stores out in a tiny part of this, and a thread that is switched out passes a barrier by that.
+constexpr std::chrono::milliseconds lightStoreTime{1};
+
+/// The rare side's half of the barrier, with a substitute where the kernel refuses it: a wait, after which the light
+/// stores that were made before the call can be taken as visible, and the caller's own stores as seen by all.
+///
+/// One wait before a single look, not a second look after the first: that would set events twice, and wake a thread
+/// again that has already taken note of the first time.
+///
+/// Blocking: not at all where the barrier is made, else for `lightStoreTime`.
+void settleLightStores() noexcept
+{
+    if (kernel::heavyBarrier()) [[likely]]
+        return;
+    std::this_thread::sleep_for(lightStoreTime);
+}
+} // namespace
+
 EventRegistry::~EventRegistry()
 {
     if (isLeftToProcess())
@@ -56,13 +79,16 @@
 void EventRegistry::SetAll() noexcept
 try
 {
+    // Comes before the light stores are settled: who enters a handle and still reads the old number has then stored the
+    // handle early enough to be found.
     m_round.fetch_add(1, std::memory_order_seq_cst);
     const LockOrderAuto order(LockRank::eventRegistry);
     const CkCriticalSectionAuto guard(m_lock);
     m_settingAll.store(true, std::memory_order_seq_cst);
-    // Where the barrier is refused, a handle may be found that was closed already; the kernel layer that has the
-    // barrier knows such a handle from the next one of the same number.
-    kernel::heavyBarrier();
+    // Comes after the flag: a `Remove` that has not seen the flag has then emptied its place visibly. Where the barrier
+    // is refused, this is a short wait under the lock, and no strict guarantee. Should a handle be found that was closed
+    // already, the kernel layer that has the barrier knows it from the next one of the same number.
+    settleLightStores();
     forEach([](HANDLE handle) { SetEvent(handle); });
     m_settingAll.store(false, std::memory_order_seq_cst);
 }
@@ -72,6 +98,8 @@
     framework::discardException();
 }
 
+// To have had the lock is enough: `SetAll` holds it from before the flag is set until after it is cleared. Where the
+// kernel refuses the barrier, that includes the wait for the light stores, so this may take as much longer.
 void EventRegistry::waitForSetAll() noexcept
 try
 {
